When a server announces in Content-Length that its answer is longer than the caller's maximum body size, we still download up to that maximum before giving up. On a slow line that wastes time and memory, and can end as a time-out. Refuse such an answer as too large as soon as its body starts arriving. Compressed answers must stay measured by their decoded size.

Today writeBody knows only what it has already received. It compares sink->bytes.size() plus the length of the current chunk with sink->limit, and it refuses the chunk that would pass that limit. This is a correct bound on memory, but it ignores the length that the server has usually given before the first body byte. With the default maxBodyBytes of 128 MiB, an answer announced at 500 MiB is collected almost up to 128 MiB and then thrown away. If the line is slow, the overall time-out probably comes first, and the caller learns of a time-out although the real cause is the size.

I want the decision at the first chunk. Sink gains the easy handle, and writeBody asks for the announced length while sink->bytes is still empty. If that length is above the limit, the chunk is refused through the same overflow flag and the same return of 0. The code that classes failures should therefore need no new case, since it probably reads that flag already. The chunk-by-chunk comparison has to stay, because a server may announce no length at all.

The obvious alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE. It would end the transfer with a different error code that needs its own mapping, and it looks at the announced length without regard to compression. That matters because the limit counts decoded bytes, while Content-Length counts the bytes as sent. For a small or incompressible body the encoded form can be the longer one, so refusing on it would reject answers that are accepted today. I therefore trust the announced length only when curl_easy_header reports Content-Encoding as missing from the last response. Any other outcome, including a libcurl built without the header functions, gives -1 and leaves the decision to the existing comparison.

Take a limit of 100 and an unencoded answer announced at 1000 bytes that arrives in chunks of 60. Under the present lines the first chunk is kept, and the second is refused because 120 is above 100. Under the new lines the first chunk is refused, because 1000 is above 100, and nothing is stored. Now take a compressed answer announced at 120 bytes that decodes to exactly 100. It is accepted today and stays accepted, since announcedLength returns -1 and 100 does not pass the limit.

A test should pin down an unencoded answer that announces more than the limit, sends a few bytes and then stalls: it should be reported as too large without waiting for the time-out. If the server closes early instead, the result should also be too large rather than a network error. An announced length equal to the limit must still pass, and so must the compressed case above. A server that sends headers and no body byte still runs into the time-out, because writeBody needs a chunk before it can refuse anything.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET of an http or https address through libcurl and sorts the outcome into
  * HttpResult's statuses. The body flows into a Sink through writeBody, which refuses the chunk
- * that would pass options.maxBodyBytes, so libcurl stops. The transfer runs inside waitFor, and
+ * that would pass options.maxBodyBytes, or the very first one when the server announces a body
+ * longer than that, so libcurl stops. The transfer runs inside waitFor, and
  * the body is decoded there as well. Failures are classed in a fixed order: overflow, time-out,
  * bad address, then any other network error. An HTTP status of 400 or more is tested only after a
  * transfer that succeeded.
@@ -20,21 +21,39 @@
 
 namespace {
 
-// Shared by httpGetResult and writeBody through CURLOPT_WRITEDATA: the bytes so far, their
-// ceiling, and whether a chunk was refused for passing it.
+// Shared by httpGetResult and writeBody through CURLOPT_WRITEDATA: the handle of the transfer,
+// the bytes so far, their ceiling, and whether a chunk was refused because the body passes it or
+// is announced to pass it.
 struct Sink {
+    CURL* handle = nullptr;
     QByteArray bytes;
     qint64 limit = 0;
     bool overflow = false;
 };
 
+// The length the server announced for the body now arriving, or -1 when it is of no use: none was
+// given, or the body is encoded, and Content-Length then counts the encoded bytes while the limit
+// counts the decoded ones.
+qint64 announcedLength(CURL* handle) {
+    curl_header* encoding = nullptr;
+    // Request -1 is the last one, so the headers of a redirect are not consulted.
+    if (curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING)
+        return -1;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return qint64(length);
+}
+
 // libcurl calls this once for each chunk, whose length is size times count. With a limit of 100
 // and 90 bytes held, a chunk of 20 is refused whole and one of 10 is kept, so the body never grows
-// past the limit.
+// past the limit. A body announced as longer than the limit is refused at its first chunk, rather
+// than collected up to the limit and then dropped.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t length = size * count;
-    if (sink->bytes.size() + qint64(length) > sink->limit) {
+    const bool announcedTooLong = sink->bytes.isEmpty() && announcedLength(sink->handle) > sink->limit;
+    if (announcedTooLong || sink->bytes.size() + qint64(length) > sink->limit) {
         sink->overflow = true;
         return 0; // makes libcurl stop with a write error
     }
@@ -63,6 +82,7 @@
         return failure(HttpResult::Status::NetworkError, QStringLiteral("libcurl non disponibile"));
 
     Sink sink;
+    sink.handle = easy.get();
     sink.limit = options.maxBodyBytes;
     const QByteArray caFile = options.caFile.toLocal8Bit();
     char errorBuffer[CURL_ERROR_SIZE] = {};
